Three of the krxptrace benchmarks time work of their own along with the work whose rate they report. The decoding benchmark counts copying and freeing the event database in each iteration. The plain-write benchmark it is compared with walks separately stored strings. The in-place firmware dump benchmark takes the dump token apart and rebuilds it for each reply. Please make these timed loops leaner, so that the rates reflect decoding, writing and dumping. The decoded text, the register requests, the benchmark names and the counters must stay the same. Decoding times will no longer include the database copy.

These benchmarks exist to report rates, so whatever runs inside a `for (auto _ : state)` loop is part of the result. Three of the loops contain bookkeeping that belongs to the benchmark and not to the code under measurement. None of it is wrong in the sense of giving bad output, but it sits on the hottest path this file has, and it blurs the comparison that the opening comment promises between decoding and plain writing.

The clearest case is `DecodeOnce`. It builds a `CmdLineParserParams`, a `SessionData` and a `BenchParser`, and assigns `setup.db` to `session.eventDb`. That assignment copies the whole event database, and the copy is destroyed when the function returns. `BM_DecodeTraceFileToFile` calls the function inside its timed loop, so every iteration pays for one copy and one destruction of a database that is the same each time. The tool loads its database once per session, so this cost says nothing about events per second.

The obvious remedy is to keep one session and one parser for all iterations, but I do not want that. `PtrcEventParser` has public members such as `pendingEvents`, `prevTimestamp` and `curTimestamp`, and a second decoding with the same parser could start from what the first one left there. The session is likewise meant to hold the state of a single run. Whether `parseEventsFromFile` resets all of that would have to be checked, and a benchmark should not depend on it.

Moving the database into the session and back out again is another possibility. It is cheap only if `PtrcEventDb` really has a move assignment. If the class has no move operations of its own, `std::move` silently falls back to copying, and the loop would then copy twice instead of once. I prefer an approach whose benefit does not hang on that detail.

So I keep a fresh set of objects per iteration and take their construction out of the timing. A small class, `DecodeRun`, holds the parameters, the session and the parser, and its constructor does the database copy. Its `Decode` method redirects `std::cout` and `std::cerr`, calls the parser and restores both streams, just as `DecodeOnce` does today. The members are declared in the same order as the present locals, so they are also destroyed in the same order.

In the loop, a `std::optional<DecodeRun>` lives outside the iterations and is refilled with `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous value before it constructs the next one, so freeing the old database copy falls into the pause as well. The last copy is freed after the loop, when the function returns. `emplace` also constructs in place, which matters because `SessionData` can be neither copied nor moved.

Pausing the timer has a cost of its own, and in a loop of very short iterations it would do more harm than good. Here one iteration decodes a whole trace file of `kEvents` events and flushes every line, and the benchmark reports in milliseconds, so one pause per iteration should be negligible. Opening, truncating and closing the output file stay inside the timing, because the plain-write loop does the same and the two must remain comparable.

`BM_WriteDecodedTextToFile` is the reference for that comparison. It keeps the decoded text as a `std::vector<std::string>`, so the timed loop loads a string object for each line and then follows its pointer to characters that may lie anywhere on the heap. Those memory accesses are charged to writing. I store the text once, with its lines end to end in `text`, and keep only a length per line in `lineLengths`. The loop then walks two contiguous arrays in order and still does one `write` and one `flush` per line.

The splitting must not change what is written. Suppose the decoded file holds a line `ab` followed by an empty line. Today `lines` becomes `"ab\n"` and `"\n"`, and the loop writes 3 bytes, flushes, writes 1 byte and flushes. With the new layout `text` is `"ab\n\n"` and `lineLengths` is 3 and 1, which gives the same two writes and the same two flushes. A final line without a newline gets one appended in both versions, because `std::getline` returns it the same way. The `lines` counter becomes the size of `lineLengths`, which has one entry per line just as `lines` does.

In `BM_FirmwareFifoDumpInPlace` the waste is per reply. The loop clears the image, sets its fixed bytes and writes the token `opaque` into bytes 24 to 31 one shifted byte at a time. After the reply it reads the same eight bytes back into `opaque` with another eight shifts, only to split them again in the next round. The benchmark never looks at the token's value; it only has to echo it.

I therefore build the request that starts a dump once, before the loop, in `start`: 0x40 in byte 0, 0x50 and 0x2c in bytes 2 and 3, zeros elsewhere. Each dump begins by copying it into `image`. When a reply says that more follows, its token is already in the right place for the next request, so I restore only the bytes around it from `start` and put the low four bits of byte 1 back as the sequence number.

An example shows that the requests are the same. Take a reply whose byte 0 is 0xc0, whose byte 1 is 0x01 and whose bytes 24 to 31 are 5d 00 00 00 00 00 00 01. Today `more` becomes true, `seq` becomes 1 and `opaque` becomes 0x5d00000000000001, and the next request starts with 40 01 50 2c, carries the same eight token bytes and is zero everywhere else. Under the new code bytes 0 to 23 come from `start`, byte 1 is set to 1, bytes 24 to 31 are untouched and the rest is zeroed from `start`, which is the same image. If byte 0 is 0x40 instead, the top bit is clear and the dump ends after that reply in both versions.

I still reset the inline data area before each further request, although the firmware probably overwrites it when it answers. Sending a request with stale reply bytes in it would make the benchmark exercise something other than a clean GET, and the saving would not justify that. A refused dump still ends the benchmark with the same error text, and `replies` still counts each successful answer, so `replies_per_dump` keeps its meaning.

There is no separate test to write for a benchmark, but some things are worth checking after a run. The `lines` counter and `replies_per_dump` should have the same values as before, and the decoded file should be identical byte for byte across iterations, since each decoding starts from a fresh parser. Decoding times should not be compared directly with older ones, because they no longer contain the database copy. The comment at the top of the file should say so, since that is where a reader looks for what the rate includes.

@@ -3,16 +3,20 @@
 // Decoding: a large trace file decoded into a file, each line flushed as the
 // tool flushes it, in events per second, beside writing the same decoded
 // text with the same per-line flush (the share the decoding itself leaves).
+// The session of each decoding, with its copy of the event database, is made
+// while the timing is paused.
 //
 // Collection: FIFO passes over the simulated adapter's tracer, in events per
 // second, through the kernel module, beside the simulated firmware making
 // the same dumps in place (its own rate, with no transport and no tool).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +78,8 @@
     std::string trcPath;
     std::string outPath;
     PtrcEventDb db;
-    std::vector<std::string> lines;  // the decoded text, line by line
+    std::string text;                          // the decoded text, its lines end to end
+    std::vector<std::streamsize> lineLengths;  // of each line in it, newline included
 };
 
 DecodeSetup& Decoding()
@@ -100,28 +105,43 @@
     return *setup;
 }
 
-// Decodes the trace file with standard output and error sent to the file.
-void DecodeOnce(DecodeSetup& setup, std::ofstream& out)
-{
-    CmdLineParserParams params;
-    params.parse = true;
-    params.input = setup.trcPath;
-    SessionData session;
-    session.eventDb = setup.db;
-    BenchParser parser;
-    std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* savedErr = std::cerr.rdbuf(out.rdbuf());
-    parser.parseEventsFromFile(params, session);
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-}
+// All that one decoding of the trace file needs, its own copy of the event
+// database included. Made anew for every decoding, outside the timing.
+class DecodeRun {
+public:
+    explicit DecodeRun(const DecodeSetup& setup)
+    {
+        params_.parse = true;
+        params_.input = setup.trcPath;
+        session_.eventDb = setup.db;
+    }
+
+    // Decodes the trace file with standard output and error sent to the file.
+    void Decode(std::ofstream& out)
+    {
+        std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
+        std::streambuf* savedErr = std::cerr.rdbuf(out.rdbuf());
+        parser_.parseEventsFromFile(params_, session_);
+        std::cout.rdbuf(savedOut);
+        std::cerr.rdbuf(savedErr);
+    }
+
+private:
+    CmdLineParserParams params_;
+    SessionData session_;
+    BenchParser parser_;
+};
 
 void BM_DecodeTraceFileToFile(benchmark::State& state)
 {
     DecodeSetup& setup = Decoding();
-    for (auto _ : state) {
+    std::optional<DecodeRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(setup);  // frees the previous run's database as well
+        state.ResumeTiming();
         std::ofstream out(setup.outPath, std::ios::trunc);
-        DecodeOnce(setup, out);
+        run->Decode(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
 }
@@ -131,25 +151,30 @@
 void BM_WriteDecodedTextToFile(benchmark::State& state)
 {
     DecodeSetup& setup = Decoding();
-    if (setup.lines.empty()) {
+    if (setup.lineLengths.empty()) {
         {
+            DecodeRun run(setup);
             std::ofstream out(setup.outPath, std::ios::trunc);
-            DecodeOnce(setup, out);
+            run.Decode(out);
         }
         std::ifstream in(setup.outPath);
         for (std::string line; std::getline(in, line);) {
-            setup.lines.push_back(line + "\n");
+            setup.text += line;
+            setup.text += '\n';
+            setup.lineLengths.push_back(static_cast<std::streamsize>(line.size()) + 1);
         }
     }
     for (auto _ : state) {
         std::ofstream out(setup.outPath, std::ios::trunc);
-        for (const std::string& line : setup.lines) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        const char* line = setup.text.data();
+        for (const std::streamsize length : setup.lineLengths) {
+            out.write(line, length);
             out.flush();
+            line += length;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
-    state.counters["lines"] = static_cast<double>(setup.lines.size());
+    state.counters["lines"] = static_cast<double>(setup.lineLengths.size());
 }
 BENCHMARK(BM_WriteDecodedTextToFile)->Unit(benchmark::kMillisecond);
 
@@ -217,32 +242,33 @@
 {
     ztk_sim::ResourceDumpFirmware dumps;
     dumps.SetTraceEventSource(std::make_shared<EndlessEvents>(), kEventsPerDump);
-    uint8_t image[ztk_sim::ResourceDumpFirmware::kImageSize];
+    constexpr size_t kImageSize = ztk_sim::ResourceDumpFirmware::kImageSize;
+    constexpr size_t kTokenBegin = 24;
+    constexpr size_t kTokenEnd = 32;
+    // The request that starts a dump: its sequence number and token are 0.
+    uint8_t start[kImageSize] = {};
+    start[0] = 0x40;  // inline dump
+    start[2] = 0x50;
+    start[3] = 0x2c;
+    uint8_t image[kImageSize];
     uint64_t replies = 0;
     for (auto _ : state) {
-        uint8_t seq = 0;
-        uint64_t opaque = 0;
-        bool more = true;
-        while (more) {
-            std::fill(std::begin(image), std::end(image), 0);
-            image[0] = 0x40;  // inline dump
-            image[1] = static_cast<uint8_t>(seq & 0xf);
-            image[2] = 0x50;
-            image[3] = 0x2c;
-            for (int i = 0; i < 8; ++i) {
-                image[24 + i] = static_cast<uint8_t>(opaque >> (56 - 8 * i));
-            }
+        std::copy_n(start, kImageSize, image);
+        while (true) {
             if (dumps.Answer(ztk_sim::ResourceDumpFirmware::kResourceDumpRegister, 1, image, sizeof image) != 0) {
                 state.SkipWithError("the firmware refused the dump");
                 return;
             }
             ++replies;
-            more = (image[0] & 0x80) != 0;
-            seq = static_cast<uint8_t>(image[1] & 0xf);
-            opaque = 0;
-            for (int i = 0; i < 8; ++i) {
-                opaque = opaque << 8 | image[24 + i];
+            if ((image[0] & 0x80) == 0) {
+                break;
             }
+            // The reply becomes the next request: its sequence number and its
+            // token stay, the bytes around them are the first request's.
+            const uint8_t seq = static_cast<uint8_t>(image[1] & 0xf);
+            std::copy_n(start, kTokenBegin, image);
+            image[1] = seq;
+            std::copy_n(start + kTokenEnd, kImageSize - kTokenEnd, image + kTokenEnd);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerDump));
